The glyph layout test silently ignores glyph ink that falls outside the buffer holding the whole line. If the line doesn't fit that buffer, or a glyph is placed beyond it, the comparison can still report zero differences although part of the text was never checked. The test should fail in those cases, so that a pass means the full line was compared.

The copy loop maps each lit pixel of a glyph's own buffer to line coordinates through tx and ty, and writes it into pieced only when the position lies within width and height. Anything else is skipped without a trace. The comment justifies this by saying that the whole-line buffer could not have drawn those pixels either. That is true, but it means both images lose the same part of the text, and the differ count covers only the positions that remain.

Suppose width is 1000 and a glyph has ink.Left at 990 with w equal to 40. A lit pixel at x = 5 gives tx = 995 and is compared, while one at x = 20 gives tx = 1010 and disappears. If the visible columns agree, differ stays 0 and the test passes on a truncated glyph. A surplus glyph lying entirely beyond the buffer is worse, because none of its pixels reach the comparison. With the new lines, the pixel at tx = 1010 increments outside, and the expectation after the copy loop fails with the font name and the glyph index.

Counting the glyph side alone is not quite enough, because it relies on the layout reporting the ink that goes past the edge. The image from WholeLine needs its own check: if it has lit pixels in its outermost rows or columns, TextOut may have been cut off there. That is the same margin rule that the glyph buffers already follow, so I put it in one helper, InkOnEdge, and apply it to both kinds of image. For a glyph, the condition is exactly the present one, including the case where w or h is 1 and every pixel is an edge pixel. The only difference is that a bad glyph now yields one failure with a count and its index, instead of one failure per offending pixel.

I considered deriving the buffer size from the ink boxes, but then the layout under test would decide how much of the reference line is examined, and a box that is too small could hide the very ink it misses. Enlarging the buffer would only move the limit, and the next longer text would run into the same silence. Keeping the size independent and verifying that the line fits is the sounder choice.

Both new expectations rest on the sample line having a blank margin on all four sides. From usual font proportions I estimate that it does, even in the widest face, which is probably the DejaVu Sans bold that serves "Tahoma". That should be confirmed where the tests run. The pixel comparison itself keeps its condition, and I use EXPECT_EQ rather than an assertion, so that a line that does not fit still gets its differ count reported alongside.

@@ -35,6 +35,18 @@
   return bits;
 }
 
+// Counts the lit pixels in the outermost rows and columns of an image. Text with none there was
+// not cut off by the image's edges.
+size_t InkOnEdge(const std::vector<uint32_t>& Bits, int Width, int Height) {
+  size_t lit = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      if (x > 0 && y > 0 && x < Width - 1 && y < Height - 1) continue;
+      lit += (Bits[static_cast<size_t>(y) * Width + x] & 0xFF) != 0;
+    }
+  return lit;
+}
+
 }  // namespace
 
 // Each font draws the same bold 90-pixel line twice: once whole through the canvas, and once glyph
@@ -63,19 +75,27 @@
       // corresponds to (ink.Left, ink.Top) on the line, which is the mapping applied when the
       // pixels are copied back below.
       layout.Draw({i}, alone.data(), w, h, ink.Left, ink.Top);
+      // A lit pixel on the buffer's edge could mean the glyph was cut off by its own ink box,
+      // so every ink pixel must keep a blank one-pixel margin.
+      EXPECT_EQ(InkOnEdge(alone, w, h), 0u) << name << ": ink on the border of glyph " << i;
+      size_t outside = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           if ((alone[static_cast<size_t>(y) * w + x] & 0xFF) == 0) continue;
-          // A lit pixel on the buffer's edge could mean the glyph was cut off by its own ink box,
-          // so every ink pixel must keep a blank one-pixel margin.
-          EXPECT_TRUE(x > 0 && y > 0 && x < w - 1 && y < h - 1) << name << ": ink on the border";
           const int tx = ink.Left + x, ty = ink.Top + y;
-          // Pixels that fall outside the whole-line buffer are dropped, because that buffer could
-          // not have drawn them either.
-          if (tx >= 0 && ty >= 0 && tx < width && ty < height)
-            pieced[static_cast<size_t>(ty) * width + tx] = 0xFFFFFFFFu;
+          // Ink outside the whole-line buffer has nothing to be compared with, so it is counted
+          // as a failure instead of being dropped.
+          if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
+            ++outside;
+            continue;
+          }
+          pieced[static_cast<size_t>(ty) * width + tx] = 0xFFFFFFFFu;
         }
+      EXPECT_EQ(outside, 0u) << name << ": ink outside the line's buffer from glyph " << i;
     }
+    // The whole line needs the same blank margin: if its buffer cut it off, the comparison below
+    // would cover only a part of the text.
+    EXPECT_EQ(InkOnEdge(whole, width, height), 0u) << name << ": line cut off by its buffer";
     size_t differ = 0, lit = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
       differ += (whole[i] & 0xFF) != (pieced[i] & 0xFF);
